When a picture in the effect oracle test differs from the Python reference, the failure gives only a count of differing pixels. It does not say where they are or what was drawn. The step checks name a case by its index alone, and from effect 73 on the test number no longer equals the effect id. Make a failure identify the effect, the case, the place and the pixel values. Stop before drawing when the reference gives no pictures or the start pictures have the wrong size. Keep existing checks as strict, and cover the comparison and the case list with tests.

The oracle test does its job while everything agrees, but it is thin at the moment it matters. `Differences` walks both pictures pixel by pixel and returns a single `int`. The message then prints the effect, the window, the depth, the step size, the control code, the position and that number. Somebody who breaks an effect learns that, say, 3 pixels differ. To learn which ones, they have to add printing of their own.

The place of the wrong pixels is usually the best clue. A wrong column at the right edge of the window suggests a bound that is off by one, and scattered pixels suggest a mask or a source offset. A pixel outside the window means that the effect drew where it had no business drawing. The loop in `Differences` already passes over all of this information and throws it away, so keeping it costs very little.

I replace the bare count with a small result type, `Comparison`, filled by a function `Compare` that also takes the window. It holds the byte sizes of both pictures, the number of differing pixels, how many of them lie outside the window, the box around them, and the first four with their drawn and expected bytes. Four pixels are enough to see a pattern, and a completely wrong picture still gives one readable line instead of 960 entries.

The present function also returns -1 when the sizes differ, and the message would then read "-1 pixels differ". That number is a sentinel which leaks into the text. In the new type both sizes are plain fields, `Matches` requires them to be equal, and the output operator prints them. A picture one byte short at two bytes per pixel therefore reads "1919 bytes drawn, 1920 expected".

A concrete input shows the gain. Take two-byte pixels, the window at 3,2 of size 21x13, and an expected picture filled with 0x11. Let the drawn picture differ at 3,2, at 23,14 and at 24,14. The present lines report "3 pixels differ". The new lines report the same 3, add that 1 is outside the window, give columns 3-24 and rows 2-14, and list 1122/1111, 2222/1111 and 3311/1111 at their places. Column 24 is the first one past the window, since 3 plus 21 is 24, so the stray pixel stands out at once.

The verdict itself must not move. Effects 56 to 61 keep their allowance of one fiftieth of the window's area, which is 5 pixels for a 21x13 window and 19 for the whole 40x24 image, and every other effect is still allowed 0. I considered allowing a rotation no difference at all outside its window. Whether the single-precision rounding described in the comment can touch such a pixel depends on the rotation code, which would have to be checked first. So the outside count is reported and does not decide anything.

The second weakness is how a case is named. The two checks after the stepping loop print only "case " and an index into a list built elsewhere, so the reader has to count entries by hand. I give `Case` an output operator and put the effect id and the case into a `SCOPED_TRACE` at the top of the loop body. Every failure inside that body then carries the full description, and the individual messages need to add only the position and the comparison.

The number of steps compared can be wrong for two quite different reasons. Either the reference did not supply a picture for a wanted position, or the stepping never reached that position. Today both show up as the same mismatch between `compared` and the size of the set. I check first that `expected` holds an entry for each distinct wanted position and name any that is missing. The two existing checks stay, so a mismatch without such a message points at the stepping.

Next comes what happens when the reference fails. `RunReference` fails the test and returns nothing when the script cannot run, but the loop over its result then simply has no iterations. The test goes on to step every case and adds two more failures for each, which bury the real one. Asserting that the lines are not empty stops the test there. The first failure is then also the one worth reading.

The start pictures need similar care. The four images are built from `p0` and `p1`, and nothing in the loop looks at their length before `DoEffect` draws. An `OwnedImage` owns a buffer exactly as large as its picture, so an empty or short picture would probably end in an access past the buffer rather than in a clean test failure. I assert that both pictures hold 40 times 24 pixels at the image's own bytes per pixel, before the first tick.

The numbering of the parameterized tests is misleading too. `OracleIds` leaves out 72, and without a name generator GoogleTest numbers the tests by their place in the list. Effect 73 therefore runs as number 72, effect 83 as 82, and effect 200 as 83. A generator that returns the id as decimal text fixes this. It leaves the names for ids 0 to 71 as they are, while the later ones change, which anyone filtering by number will notice. I write it as a named function, because a lambda parameter called `info` can clash with the macro's own parameter under shadowing warnings.

The comparison now contains enough logic to deserve its own test, since a mistake there could hide a broken effect. The test should pin equal pictures, the three-pixel example above with its exact text, and the limit on both sides, so that an allowance of 3 passes and 2 does not. It should also cover a pixel whose two bytes both differ being counted once, a fully different picture that lists only four pixels, and two pictures of unequal size. For the full picture 687 pixels are outside the window, which is 960 minus 273.

The case list deserves a check as well, because the trace is useful only if its text identifies one case. I go through every oracle id, require each window to lie inside the image, and require that no two cases of an effect print alike. That needs neither the renderer nor Python. It catches a badly typed window in a future special case before anyone goes looking for the fault in an effect.

Finally, the step-count test asserts that each reference line has four fields but does not show the line when that fails, while the picture test already prints its line in the same situation. I print it there too. I leave alone which ticks are compared, because asking the reference for more of them would widen what the test claims about the effects. This work is about making the present claims readable when they fail.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 using effectstest::FromHex;
 using effectstest::OwnedImage;
@@ -21,6 +24,9 @@
 
 const int kImageWidth = 40;
 const int kImageHeight = 24;
+const size_t kImagePixels = static_cast<size_t>(kImageWidth) * kImageHeight;
+// Differing pixels that a failure message lists one by one.
+const int kListedPixels = 4;
 
 struct Case
 {
@@ -29,6 +35,13 @@
     unsigned int d;
     int ctrl;
 };
+
+// The case as failure messages name it.
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << "window " << c.win.x << "," << c.win.y << " " << c.win.w << "x" << c.win.h << " bits "
+              << int(c.bits) << " d " << c.d << " ctrl " << c.ctrl;
+}
 
 bool IsHold(unsigned int id)
 {
@@ -83,20 +96,58 @@
     return cache[bits] = {FromHex(lines[0]), FromHex(lines[1])};
 }
 
-// Pixels that differ between two pictures.
-int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t bytes)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i += bytes)
-        for (uint32_t k = 0; k < bytes; ++k)
-            if (a[i + k] != b[i + k])
-            {
-                ++n;
-                break;
-            }
-    return n;
+// How a drawn picture differs from the expected one.
+struct Comparison
+{
+    size_t drawnSize = 0, expectedSize = 0; // in bytes; the pixels are compared when they agree
+    int differing = 0;                      // pixels that differ
+    int outside = 0;                        // those of them outside the window
+    int left = kImageWidth, top = kImageHeight, right = -1, bottom = -1; // the box around them
+    std::string listed; // the first of them: place, drawn and expected bytes
+
+    bool Matches(int allowed) const { return drawnSize == expectedSize && differing <= allowed; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Comparison& result)
+{
+    if (result.drawnSize != result.expectedSize)
+        return os << result.drawnSize << " bytes drawn, " << result.expectedSize << " expected";
+    os << result.differing << " pixels differ";
+    if (result.differing == 0)
+        return os;
+    return os << ", " << result.outside << " outside the window, in columns " << result.left << "-"
+              << result.right << " and rows " << result.top << "-" << result.bottom << "; drawn/expected"
+              << result.listed;
+}
+
+// Compares two pictures of the image size, pixel by pixel.
+Comparison Compare(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, uint32_t bytes,
+                   const Window& win)
+{
+    Comparison result;
+    result.drawnSize = drawn.size();
+    result.expectedSize = expected.size();
+    if (result.drawnSize != result.expectedSize)
+        return result;
+    for (size_t i = 0; i < drawn.size(); i += bytes)
+    {
+        const uint8_t* a = drawn.data() + i;
+        const uint8_t* b = expected.data() + i;
+        if (std::equal(a, a + bytes, b))
+            continue;
+        const int pixel = static_cast<int>(i / bytes);
+        const int x = pixel % kImageWidth, y = pixel / kImageWidth;
+        if (x < win.x || x >= win.x + win.w || y < win.y || y >= win.y + win.h)
+            ++result.outside;
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.top = std::min(result.top, y);
+        result.bottom = std::max(result.bottom, y);
+        if (++result.differing <= kListedPixels)
+            result.listed += " " + std::to_string(x) + "," + std::to_string(y) + ":" +
+                             testsupport::ToHex(a, bytes) + "/" + testsupport::ToHex(b, bytes);
+    }
+    return result;
 }
 
 class EffectOracle : public ::testing::TestWithParam<unsigned int>
@@ -128,7 +179,9 @@
             args.push_back(std::to_string(p));
     }
     std::map<std::pair<size_t, unsigned int>, std::vector<uint8_t>> expected;
-    for (const std::string& line : RunReference(args))
+    const auto lines = RunReference(args);
+    ASSERT_FALSE(lines.empty()) << "no reference pictures for effect " << id;
+    for (const std::string& line : lines)
     {
         const auto fields = effectstest::Fields(line);
         ASSERT_EQ(fields.size(), 3u) << line;
@@ -139,9 +192,16 @@
     for (size_t n = 0; n < cases.size(); ++n)
     {
         const Case& c = cases[n];
+        SCOPED_TRACE(::testing::Message() << "effect " << id << " " << c);
+        const std::set<unsigned int> checked(wanted[n].begin(), wanted[n].end());
+        for (unsigned int p : checked)
+            EXPECT_EQ(expected.count({n, p}), 1u) << "no reference picture at position " << p;
         const auto [p0, p1] = Pictures(c.bits);
         OwnedImage A(c.bits, kImageWidth, kImageHeight, p0), B(c.bits, kImageWidth, kImageHeight, p0);
         OwnedImage C(c.bits, kImageWidth, kImageHeight, p1), D(c.bits, kImageWidth, kImageHeight, p0);
+        // The images own just the bytes given: nothing may be drawn into a short one.
+        ASSERT_EQ(p0.size(), kImagePixels * A.bytes);
+        ASSERT_EQ(p1.size(), kImagePixels * C.bytes);
         controlCode = static_cast<uint8_t>(c.ctrl);
         const unsigned int count = render.GetEffectSteps(id, c.win.h, c.win.w);
         int compared = 0;
@@ -154,20 +214,16 @@
             if (it == expected.end())
                 continue;
             ++compared;
-            const int differences = Differences(B.pixels, it->second, B.bytes);
+            const Comparison result = Compare(B.pixels, it->second, B.bytes, c.win);
             // The rotations take sines in single precision, where the host's library may round
             // the last bit differently from the reference: a few pixels may land one place off.
             const int allowed = (id >= 56 && id <= 61) ? c.win.w * c.win.h / 50 : 0;
-            EXPECT_TRUE(differences >= 0 && differences <= allowed)
-                << "effect " << id << " window " << c.win.x << "," << c.win.y << " " << c.win.w << "x"
-                << c.win.h << " bits " << int(c.bits) << " d " << c.d << " ctrl " << c.ctrl << " position "
-                << position << ": " << differences << " pixels differ";
+            EXPECT_TRUE(result.Matches(allowed))
+                << "position " << position << " (" << allowed << " allowed): " << result;
         }
         // First, middle and last (fewer when they coincide).
-        EXPECT_GE(compared, 1) << "case " << n;
-        EXPECT_EQ(static_cast<size_t>(compared),
-                  std::set<unsigned int>(wanted[n].begin(), wanted[n].end()).size())
-            << "case " << n;
+        EXPECT_GE(compared, 1);
+        EXPECT_EQ(static_cast<size_t>(compared), checked.size());
     }
 }
 
@@ -182,7 +238,13 @@
     return ids;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllIds, EffectOracle, ::testing::ValuesIn(OracleIds()));
+// Numbers the tests by effect id; their places in the list are off by the ids left out.
+std::string EffectIdName(const ::testing::TestParamInfo<unsigned int>& param)
+{
+    return std::to_string(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIds, EffectOracle, ::testing::ValuesIn(OracleIds()), EffectIdName);
 
 TEST(EffectTable, StepCountsMatchTheReference)
 {
@@ -192,7 +254,7 @@
     for (const std::string& line : lines)
     {
         const auto f = effectstest::Fields(line);
-        ASSERT_EQ(f.size(), 4u);
+        ASSERT_EQ(f.size(), 4u) << line;
         const unsigned int id = std::stoul(f[0]), h = std::stoul(f[1]), w = std::stoul(f[2]);
         EXPECT_EQ(render.GetEffectSteps(id, h, w), std::stoul(f[3])) << "id " << id << " " << w << "x" << h;
     }
@@ -215,4 +277,56 @@
     }
 }
 
+// Every window fits the image, and the text of a case names one case of its effect.
+TEST(OracleCases, FitTheImageAndDoNotRepeat)
+{
+    for (unsigned int id : OracleIds())
+    {
+        std::set<std::string> seen;
+        for (const Case& c : CasesFor(id))
+        {
+            SCOPED_TRACE(::testing::Message() << "effect " << id << " " << c);
+            EXPECT_GE(c.win.x, 0);
+            EXPECT_GE(c.win.y, 0);
+            EXPECT_LE(c.win.x + c.win.w, kImageWidth);
+            EXPECT_LE(c.win.y + c.win.h, kImageHeight);
+            EXPECT_TRUE(seen.insert(::testing::PrintToString(c)).second) << "listed twice";
+        }
+    }
+}
+
+TEST(PictureComparison, CountsAndLocatesDifferingPixels)
+{
+    const Window win = {3, 2, 21, 13};
+    const std::vector<uint8_t> expected(kImagePixels * 2, 0x11);
+    std::vector<uint8_t> drawn = expected;
+    EXPECT_TRUE(Compare(drawn, expected, 2, win).Matches(0));
+
+    drawn[(2 * kImageWidth + 3) * 2 + 1] = 0x22; // the window's first pixel, second byte only
+    drawn[(14 * kImageWidth + 23) * 2] = 0x22;   // its last pixel, both bytes
+    drawn[(14 * kImageWidth + 23) * 2 + 1] = 0x22;
+    drawn[(14 * kImageWidth + 24) * 2] = 0x33; // just right of the window
+    const Comparison some = Compare(drawn, expected, 2, win);
+    EXPECT_TRUE(some.Matches(3));
+    EXPECT_FALSE(some.Matches(2));
+    EXPECT_EQ(::testing::PrintToString(some),
+              "3 pixels differ, 1 outside the window, in columns 3-24 and rows 2-14; drawn/expected"
+              " 3,2:1122/1111 23,14:2222/1111 24,14:3311/1111");
+
+    // Only the first few pixels are listed.
+    const std::vector<uint8_t> other(expected.size(), 0xee);
+    EXPECT_EQ(::testing::PrintToString(Compare(other, expected, 2, win)),
+              "960 pixels differ, 687 outside the window, in columns 0-39 and rows 0-23; drawn/expected"
+              " 0,0:eeee/1111 1,0:eeee/1111 2,0:eeee/1111 3,0:eeee/1111");
+}
+
+TEST(PictureComparison, PicturesOfUnequalSizeNeverMatch)
+{
+    const std::vector<uint8_t> expected(kImagePixels * 2, 0x11);
+    const std::vector<uint8_t> drawn(expected.begin(), expected.end() - 1);
+    const Comparison result = Compare(drawn, expected, 2, {0, 0, kImageWidth, kImageHeight});
+    EXPECT_FALSE(result.Matches(kImageWidth * kImageHeight));
+    EXPECT_EQ(::testing::PrintToString(result), "1919 bytes drawn, 1920 expected");
+}
+
 } // namespace
